The control client's tcp address takes only a dotted IPv4 host, so tcp:localhost:PORT is refused although localhost is a perfectly good name for the station. Host names should work as HOST. An address that is malformed or whose host is unknown should also fail with a meaningful errno, so that a failing test shows its real cause.

In the tcp branch of connect_to, the host text goes straight to inet_pton, which parses a dotted IPv4 address and does no name lookup. For tcp:localhost:7000, host is "localhost", inet_pton returns 0 and the function returns -1 without ever calling connect. A return of 0 from inet_pton does not set errno either, and neither does the last return, which handles an unknown scheme. The caller probably prints strerror(errno) after a failure, and in these cases that text would describe some earlier call or no error at all.

I resolve the host with getaddrinfo, since netdb.h is already included. Special-casing "localhost" would be shorter, but it would leave other names from the hosts file refused. The hints keep AF_INET and SOCK_STREAM, because the socket and the sockaddr_in stay IPv4. I take only the address from the lookup and still set the port through atoi and htons, so port parsing does not change. A dotted address passes through getaddrinfo as a numeric host and needs no name service. If a name has several IPv4 addresses, the first one is used, which is enough for a test client.

getaddrinfo is more lenient than inet_pton, and that matters for an address with no port. For tcp:7000, rfind returns 3, the length wraps around and host becomes "7000". inet_pton rejects that today, but getaddrinfo would accept it as a numeric address, and the client would then try to reach a meaningless host. I therefore enter the branch only when the last colon lies beyond index 4, which also requires a non-empty host. Other tcp addresses fall through to the final return, together with unknown schemes, and get EINVAL. A failed lookup returns its own error codes instead of relying on errno, so I map it to ENXIO, whose usual text is "No such device or address". Since the code now assigns errno, I include cerrno directly.

With the new lines, tcp:localhost:7000 reaches connect with the loopback address and port 7000, while tcp:7000 returns -1 with errno set to EINVAL. A test should pin down that a station listening on IPv4 loopback is reachable through localhost as well as through its dotted address, and that an address without a port still fails.

@@ -10,6 +10,7 @@
 // connects, sends, and never reads until the timeout. --stamp puts the
 // wall clock's nanoseconds before each line printed (for the benchmarks).
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,18 +41,28 @@
             return -1;
         return fd;
     }
-    if (address.compare(0, 4, "tcp:") == 0) {
+    // The last colon must come after a host: "tcp:PORT" is no address.
+    if (address.compare(0, 4, "tcp:") == 0 && address.rfind(':') > 4) {
         const size_t colon = address.rfind(':');
         const std::string host = address.substr(4, colon - 4);
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+            errno = ENXIO;  // getaddrinfo has error codes of its own
+            return -1;
+        }
+        sockaddr_in addr{};
+        std::memcpy(&addr, found->ai_addr, sizeof addr);
+        freeaddrinfo(found);
+        addr.sin_port = htons(uint16_t(std::atoi(address.c_str() + colon + 1)));
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(uint16_t(std::atoi(address.c_str() + colon + 1)));
-        if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-            connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             return -1;
         return fd;
     }
+    errno = EINVAL;
     return -1;
 }
 
